The arrangement of yarns in rows is worked out separately for each list style. The scroll range, the scroll value that brings an item into view and the item under a point each have their own formula for rows of five boxes and another for single items. These formulas must agree, yet nothing ties them together, so a change to one can quietly break clicking or scrolling. Please rewrite this arithmetic so that both styles share one description of how items fill rows. The results must stay exactly as they are, including the differing page step of the two styles.

The layout code has to answer three related questions: how many rows a number of items takes, which row holds a given item, and which item sits at a given row and column. Today each answer is written inline where it is needed, once for `StyleColoursOnly` and once for the other style. `scrollRangeFor` has the row count, `scrollValueShowing` has the row of an item, and `yarnItemAt` has the item at a position.

The formulas are correct, but their relation is hard to see. In `scrollRangeFor` the row count is spread around the subtraction of the visible rows: `items / kBoxesPerRow - rows + 1`, followed by a conditional 1 for a partly filled row. In `yarnItemAt` the expression `kBoxesPerRow * (scrollValue + row - 2) + column` folds two conversions from counting at 1 into a single `- 2`. A maintainer who touches one of them has to derive the others again to check that a click still lands on the yarn that scrolling brought into view.

The observation that simplifies this is that the description list is the same grid with one item per row. With a row length of 1, `(item - 1) / 1 + 1` is `item`, the row count is `items` because the remainder is always 0, and the item at column 1 of a row is the row number itself. So I can put the row length in a small local struct, `ItemGrid`, with `rowCount`, `rowOf` and `itemAt`, and let `gridFor` choose 5 or 1 from the style. Any style value other than `StyleColoursOnly` gets a row length of 1, which matches the present `else` branches.

I considered separate helper functions that each take the style, but every one of them would repeat the same test and the two formulas would still stand side by side. A class per style would be too much for a difference of one number. The struct can stay in the unnamed namespace, because the callers only need the existing functions, whose signatures do not change.

Take 12 items in style 1 at a height of 650 twips, which is 2 visible rows. The present maximum is 12 / 5 - 2 + 1 + 1 = 2. With the grid, `rowCount(12)` is 3 and the maximum is 3 - 2 + 1 = 2. For showing item 12 from a current value of 1, both forms find row 3 and return 3 - 2 + 1 = 2. The range and the scroll position therefore agree that value 2 reveals the last row. In style 0 the same list and height give 12 - 2 + 1 = 11 either way.

For the hit test, take scroll value 2, y = 400 twips, x = 150 twips and a box width of 100. The visible row is 400 / 325 + 1 = 2 and the column is 150 / 100 + 1 = 2. The present expression gives 5 * (2 + 2 - 2) + 2 = 12. The new one first forms the list row 2 + 2 - 1 = 3 and then `itemAt(3, 2)`, which is 2 * 5 + 2 = 12. In style 0 the column is fixed at 1, so the same scroll value and height on the surface give `itemAt(3, 1)` = 3, equal to the present `scrollValue + row - 1`.

The horizontal test has to remain specific to rows with several boxes. In style 0 neither `boxWidth` nor an `xTwips` of 0 or more influences the item, and a box width of 0 must not turn a valid row into no item. I therefore compute the column only when `itemsPerRow` is above 1, and keep the check for a width that rounds to 0 or less and the check for a point right of the fifth box inside that branch.

One difference between the styles must not be folded into the grid: the page step. Style 1 rounds the height in rows after subtracting 1, while style 0 subtracts 1 from the rounded height. Because halves round to even, these disagree when the height is exactly half a row over. At 812.5 twips, or 2.5 rows, style 1 gives `rounded(1.5)` = 2 and style 0 gives 2 - 1 = 1. It looks like an accident waiting to be tidied away, so I keep both expressions and explain the difference in a comment.

A test should pin both styles on the same inputs: item counts of 0, 5 and 12 for the range, the 812.5 twip height for `largeChange`, and a click right of the fifth box, which must return 0 in style 1. A useful extra check is that scrolling to an item and then clicking in its row and column returns that item. The comment at the top of the code also needs new wording, since scroll values can now be described as counting rows in both styles.

@@ -1,7 +1,7 @@
 /*
  * Layout arithmetic for the yarn list. Sizes and twip positions become row counts, scroll bar
- * settings and item numbers. All rounding is half to even. In style 1 the scroll values count rows
- * of five items rather than items.
+ * settings and item numbers. All rounding is half to even. Both styles fill rows of a fixed length,
+ * one item in style 0 and five in style 1, and the scroll values count these rows.
  */
 #include "yarneditor/YarnListModel.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 int rounded(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// How a style arranges the items: row by row, each row filled from the left. Items, rows and
+// columns count from 1.
+struct ItemGrid {
+    int itemsPerRow;
+
+    // Includes a last row that is only partly filled.
+    int rowCount(int items) const { return items / itemsPerRow + (items % itemsPerRow != 0 ? 1 : 0); }
+    int rowOf(int item) const { return (item - 1) / itemsPerRow + 1; }
+    int itemAt(int row, int column) const { return itemsPerRow * (row - 1) + column; }
+};
+
+ItemGrid gridFor(int style) { return {style == StyleColoursOnly ? kBoxesPerRow : 1}; }
 }  // namespace
 
 std::vector<YarnItem> buildYarnItems(const AvailColors& catalogue) {
@@ -34,15 +47,13 @@
 YarnScrollRange scrollRangeFor(int style, int items, double heightTwips) {
     const int rows = visibleRows(heightTwips);
     YarnScrollRange range;
-    if (style == StyleColoursOnly) {
-        // Example: 12 items and 2 visible rows give 12 / 5 - 2 + 1 + 1 = 2, so values 1 and 2
-        // reach the third, partly filled row of boxes.
-        range.maximum = items / kBoxesPerRow - rows + 1 + (items % kBoxesPerRow != 0 ? 1 : 0);
-        range.largeChange = rounded(heightTwips / kYarnRowTwips - 1);
-    } else {
-        range.maximum = items - rows + 1;
-        range.largeChange = rows - 1;
-    }
+    // Example: in style 1, 12 items take 3 rows. With 2 visible rows that gives 3 - 2 + 1 = 2, so
+    // values 1 and 2 reach the third, partly filled row of boxes.
+    range.maximum = gridFor(style).rowCount(items) - rows + 1;
+    // Style 1 rounds after the subtraction, style 0 before it. The two differ when the height is
+    // exactly half a row over: 2.5 rows give 2 in style 1 and 1 in style 0.
+    range.largeChange =
+        style == StyleColoursOnly ? rounded(heightTwips / kYarnRowTwips - 1) : rows - 1;
     range.enabled = range.maximum > 0;
     if (!range.enabled) range.maximum = 1;
     return range;
@@ -51,7 +62,7 @@
 int scrollValueShowing(int style, int item, int current, double heightTwips) {
     if (item < 1) return current;
     const int rows = std::max(1, visibleRows(heightTwips));
-    const int row = style == StyleColoursOnly ? (item - 1) / kBoxesPerRow + 1 : item;
+    const int row = gridFor(style).rowOf(item);
     if (row < current) return row;
     if (row > current + rows - 1) return row - rows + 1;
     return current;
@@ -66,18 +77,19 @@
     // Integer division gives the visible row, counting from 1: y = 700 twips gives 700 / 325 = 2,
     // which is the third visible row.
     const int row = rounded(yTwips) / kYarnRowTwips + 1;
-    int item = 0;
-    if (style == StyleColoursOnly) {
+    const ItemGrid grid = gridFor(style);
+    // A single item takes the whole row, so the horizontal position matters only for boxes.
+    int column = 1;
+    if (grid.itemsPerRow > 1) {
         const int width = rounded(boxWidth);
         if (width <= 0) return 0;
-        const int column = rounded(xTwips) / width + 1;
+        column = rounded(xTwips) / width + 1;
         // Right of the fifth box lies no item; without this test a click
         // there would pick the first box of the next row.
-        if (column > kBoxesPerRow) return 0;
-        item = kBoxesPerRow * (scrollValue + row - 2) + column;
-    } else {
-        item = scrollValue + row - 1;
+        if (column > grid.itemsPerRow) return 0;
     }
+    // The first visible row is row `scrollValue` of the whole list.
+    const int item = grid.itemAt(scrollValue + row - 1, column);
     return item >= 1 && item <= items ? item : 0;
 }
 
